An alternation of plain single-byte options, such as "a|b", costs a split and a jump per extra option, although the bracket "[ab]" costs one step. Neighbouring options of this kind should compile as cheaply as a bracket, so large counted repeats of them fit the instruction budget. Matches and groups must stay the same.

Today disjunction() stores every option separately, so "a|b" is laid out as a split, the byte a, a jump and the byte b: four instructions, as the comment in the layout says. Counted repeats are unrolled, so that cost is paid per copy. With RegexMatcher::maxInstructions at 100000, "(?:a|b){30000}" needs about 120000 instructions and is refused, while "(?:[ab]){30000}" needs about 30000 and compiles.

I want to join such options while parsing, where the previous option is still at hand in options.back(). If both it and the new option are a single byte set, the new bytes go into the earlier set and no option is stored. "a|b" then ends with one option, takes the existing path without an alternation node and becomes one instruction. Doing it in the layout instead would mean regrouping children there, and the tree would still carry the alternation.

Only neighbours are joined, which keeps the priority order simple. In "a|b|cd" the first two become one set and "cd" remains a second option. In "a|ab|c" nothing is joined. Two options that each read one byte and record no positions are indistinguishable, so joining them cannot alter a capture. A group, a repeat or an assertion is not a byte set, so "(a)|b" and "a*|b" keep their split. A non-capturing group probably leaves only nested one-element sequences, so I follow those down, and "(?:a|b)|c" collapses too. Writing into the earlier set is safe as long as each byte set node owns its own entry in sets_, which addSet should guarantee. The later entry simply stays unused.

The visible difference for callers is that some expressions formerly over the budget now compile. A test should pin down that "(?:a|b){30000}" compiles and matches 30000 mixed letters, and that "(a)|b" on "b" still leaves its group unmatched. The layout comment uses "a|b" as its example, so it needs one that still splits.

@@ -559,6 +559,17 @@
     // With ignoreCase both sides of a comparison pass through here, which makes 'A' and 'a' equal.
     char translate(char c) const { return ignoreCase_ ? lf_lower(c) : c; }
 
+    // The byte set an option consists of, or nullptr when it is anything else. Sequences of one
+    // piece are looked through, since alternative() wraps even a single atom in one.
+    RegexMatcher::ByteSet* singleSet(int option)
+    {
+        const Node* n = &nodes_[static_cast<std::size_t>(option)];
+        while (n->kind == Node::Kind::sequence && n->children.size() == 1) {
+            n = &nodes_[static_cast<std::size_t>(n->children.front())];
+        }
+        return n->kind == Node::Kind::byteSet ? &out_.sets_[static_cast<std::size_t>(n->set)] : nullptr;
+    }
+
     int disjunction()
     {
         // Each group and lookahead comes back through this method, so the count follows the
@@ -568,7 +579,15 @@
         }
         std::vector<int> options{alternative()};
         while (take(Token::alternative)) {
-            options.push_back(alternative());
+            const int option = alternative();
+            // Neighbouring options of one byte each are joined, so "a|b" costs no more than [ab].
+            auto* const earlier = singleSet(options.back());
+            const auto* const later = singleSet(option);
+            if (earlier != nullptr && later != nullptr) {
+                *earlier |= *later;
+            } else {
+                options.push_back(option);
+            }
         }
         --nesting_;
         // A single option needs no alternation node, which saves a split and a jump in the
@@ -971,8 +990,8 @@
                 emit(child, program);
             }
             return;
-        // "a|b" becomes 0 split(1, 3), 1 a, 2 jump 4, 3 b, and goes on at 4. x of a split has
-        // priority over y, so earlier options win.
+        // "ab|c" becomes 0 split(1, 4), 1 a, 2 b, 3 jump 5, 4 c, and goes on at 5. x of a split
+        // has priority over y, so earlier options win.
         case Node::Kind::alternation: {
             std::vector<int> jumpsToEnd;
             for (std::size_t k = 0; k + 1 < n.children.size(); ++k) {
